The reorder window tests do not check which copy of a repeated packet comes out. In the seeded streams, a repeat carries the id of the first packet with its number, so the two are byte for byte the same. The order cases compare only the sequence number and the release time. A window that releases the wrong copy, or gives a seeded packet the wrong arrival time, would pass. Both should check each released packet's bytes and arrival time against what went in, and a fatal mismatch should end the run. Please also cover repeats that arrive when the held copy is due or already released.

The seeded test claims that every packet comes out exactly once and unchanged, but the way it stamps packets undermines that claim. `firstIdOf` remembers the first id seen for each sequence number, and a later packet with the same number gets that id as its `tag`. Since the six bytes are just the number and the tag, a repeat is identical to the original. Nothing that inspects the released bytes can then tell which of the two it was given.

Take a number that arrives as id 40 and again as id 41. Today both packets carry 40 in their last four bytes, and `outstanding[40]` goes up to 2 if neither has come out yet. If the first copy has already been released and the window then hands out that stale copy instead of the new arrival, the count still falls to 0 and the test passes. With its own id, the second packet carries 41, and a stale copy carrying 40 no longer matches.

The comment above the id logic explains why it was written this way: a repeat of a held packet comes out as the held copy. That is right for a packet still waiting, but the map is never cleared, so it also covers repeats whose first copy left long ago. The real cause is that the test decides by "seen before" where it needs "still held".

`Replay` has a milder form of the same gap. It checks that the arrival time written in the bytes agrees with `arrivalUs`, then records only the sequence number and the event time. With 3 arriving at 10 ms and again at 15 ms, and 2 at 20 ms, the expected result ends with two entries of 3 at 20. A window that releases the second of these with the bytes and arrival time of the 15 ms packet is self-consistent, so it passes. It should be the bytes 0, 3, 0, 10 with an arrival time of 10000 µs both times.

I could make every repeat expect its own id unless its number is still outstanding. The trouble is a repeat that arrives at the moment its held copy falls due. The window may release the held copy first and pass the repeat straight on, or count the repeat with the held copy and release both. Both are reasonable, and a test that guesses one of them pins an internal order that the class does not promise.

`ReorderWindow::Released` already resolves this. Its `held` member says whether the packet waited in the window or goes on as it arrived. So a released packet with `held` set must match the first copy still waiting under that number, and any other must match the packet pushed last. This accepts both orders in the overdue case and still rejects the wrong bytes or the wrong arrival time in each.

I put that rule in one small helper, `Outstanding`, used by both tests, because two versions of the same bookkeeping would soon differ. `Add` records the pushed packet and raises the count for its number, keeping the first copy if one is already there. `TakeOut` looks up the released number, compares the complete bytes and the arrival time, and drops the entry when its count reaches zero. After that, a new packet with the same number starts a fresh entry, which is exactly what the permanent id map fails to do.

The same record gives a further check at almost no cost. Once everything released has been taken, the numbers left in the record are the ones the window should still be holding. A repeat does not add a number, and the header keeps repeats as a count on the held packet, so `Held()` should equal the record's size. That catches a lost packet at the push where it disappears, while the present test only notices it after the final flush.

How failures end the run needs care as well. `take` in the seeded test is a lambda, so a failing `ASSERT_GT` inside it leaves only the lambda, and the surrounding loop keeps pushing packets. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong packet ends the test. `Replay` returns a vector and cannot use a fatal assertion directly, so it asks `HasFatalFailure()` after the comparison and returns what it has. That also stops it from indexing into a packet whose size is wrong.

Two order cases pin the repeats that the table should state explicitly. In the first, 3 arrives at 10 ms and again at 61 ms with 2 missing. The held copy is due at 60 ms, so both go on at 61 ms. In the second, 2 arrives at 15 ms and releases the held 3, and a repeat of 3 at 20 ms goes straight on. That repeat has to be the packet that arrived at 20 ms, not the copy from 10 ms.

No existing expectation gets weaker. The size check and the "once too often" check in the seeded test follow from the full byte comparison and the lookup by number, and the final loop over the counts becomes a check that nothing is left in the record. The order check on held packets, the `kMaxHeld` limit and the deadline check stay as they are. The random draws also stay in the same order, so each seed still produces the same stream of sequence numbers and times.

The expected values rest on the header, which stores one buffer, one arrival time and a repeat count for each held packet. I still have to confirm that the implementation sets `held` for every packet it releases from a buffer, repeats included; the single buffer index in its release record makes that probable. The comment above the seeded test should also mention the arrival time and the held copy, because the test now checks both.

@@ -49,21 +49,60 @@
     return {uint8_t(sequence >> 8), uint8_t(sequence), uint8_t(ms >> 8), uint8_t(ms)};
 }
 
+/// The packets that went into a window and have not come out yet. What comes out must be one of
+/// them, byte for byte and with its arrival time: a packet that waited is the first copy held of
+/// its number, also when it stands for a repeat; any other is the one that arrived last.
+class Outstanding {
+public:
+    void Add(const std::vector<uint8_t>& bytes, uint16_t sequence, uint64_t nowUs) {
+        last = {bytes, nowUs, 0};
+        ++waiting.try_emplace(sequence, last).first->second.times;
+    }
+    void TakeOut(const ReorderWindow::Released& released) {
+        const std::vector<uint8_t> packet(released.packet.begin(), released.packet.end());
+        ASSERT_GE(packet.size(), 2u);
+        const uint16_t sequence = uint16_t(packet[0] << 8 | packet[1]);
+        const auto sent = waiting.find(sequence);
+        ASSERT_TRUE(sent != waiting.end()) << "packet " << sequence << " came out once too often";
+        const Copy& expected = released.held ? sent->second : last;
+        ASSERT_EQ(packet, expected.bytes) << "the wrong copy of packet " << sequence;
+        ASSERT_EQ(released.arrivalUs, expected.arrivalUs) << "packet " << sequence;
+        if (--sent->second.times == 0) waiting.erase(sent);
+    }
+    /// How many numbers are still to come out, repeats not counted.
+    size_t Size() const { return waiting.size(); }
+
+private:
+    struct Copy {
+        std::vector<uint8_t> bytes;
+        uint64_t arrivalUs = 0;
+        int times = 0;  // still to come out
+    };
+    std::map<uint16_t, Copy> waiting;
+    Copy last;
+};
+
 std::vector<Released> Replay(const std::vector<Event>& events) {
     ReorderWindow window(kWindowMs);
+    Outstanding outstanding;
     std::vector<Released> out;
     for (const Event& event : events) {
         const uint64_t nowUs = uint64_t(event.ms) * 1000;
         // The caller's bytes live only until what they released has been taken.
         const std::vector<uint8_t> bytes = Packet(event.sequence, event.ms);
         switch (event.kind) {
-        case Event::Arrive: window.Push(bytes, event.sequence, nowUs); break;
+        case Event::Arrive:
+            outstanding.Add(bytes, event.sequence, nowUs);
+            window.Push(bytes, event.sequence, nowUs);
+            break;
         case Event::Timer: window.Expire(nowUs); break;
         case Event::Stop: window.Flush(); break;
         }
         for (int taken = 0; taken < 1000; ++taken) {
             const auto released = window.Next();
             if (!released) break;
+            outstanding.TakeOut(*released);
+            if (testing::Test::HasFatalFailure()) return out;
             const std::span<const uint8_t> packet = released->packet;
             EXPECT_EQ(packet.size(), 4u);
             // It keeps the time it arrived, so the hold does not show in the jitter measured.
@@ -72,6 +111,7 @@
             out.push_back({uint16_t(packet[0] << 8 | packet[1]), event.ms});
         }
         EXPECT_LE(window.Held(), ReorderWindow::kMaxHeld);
+        EXPECT_EQ(window.Held(), outstanding.Size());
     }
     return out;
 }
@@ -119,6 +159,12 @@
         OrderCase{"DuplicateOfHeldFollowsIt",
                   {At(0, 1), At(10, 3), At(15, 3), At(20, 2)},
                   {{1, 0}, {2, 20}, {3, 20}, {3, 20}}},
+        // The repeat comes when the held copy is due: both go on at once.
+        OrderCase{"DuplicateOfHeldWhenDue", {At(0, 1), At(10, 3), At(61, 3)}, {{1, 0}, {3, 61}, {3, 61}}},
+        // Once the held copy has gone on, a repeat goes on as the packet it is.
+        OrderCase{"DuplicateAfterTheHeldOneWentOn",
+                  {At(0, 1), At(10, 3), At(15, 2), At(20, 3)},
+                  {{1, 0}, {2, 15}, {3, 15}, {3, 20}}},
         OrderCase{"WrapAt65535",
                   {At(0, 65534), At(10, 0), At(20, 65535), At(30, 1)},
                   {{65534, 0}, {65535, 20}, {0, 20}, {1, 30}}},
@@ -185,8 +231,9 @@
 }
 
 // Seeded streams with swaps up to beyond the window, repeats, losses, jumps and a wrap, against
-// the invariants: every packet that went in comes out exactly once and unchanged (a repeat of a
-// held one once more), nothing is held past its window or beyond kMaxHeld, and what waited
+// the invariants: every packet that went in comes out exactly once, unchanged and with the time
+// it arrived (for a repeat of a held one, the held copy comes out once more), nothing is held
+// past its window or beyond kMaxHeld, and what waited
 // comes out in sequence order between jumps.
 TEST(ReorderWindowTest, SeededStreamsKeepEveryPacketAndNeverWaitTooLong) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -206,7 +253,7 @@
         }
 
         ReorderWindow window(kWindowMs);
-        std::map<uint32_t, int> outstanding;  // packet id -> times still to come out
+        Outstanding outstanding;
         std::vector<uint8_t> bytes(6);
         uint64_t nowUs = 0;
         std::optional<uint16_t> lastHeld;
@@ -214,11 +261,7 @@
         auto take = [&] {
             while (const auto released = window.Next()) {
                 const std::span<const uint8_t> packet = released->packet;
-                ASSERT_EQ(packet.size(), bytes.size());
-                const uint32_t id =
-                    uint32_t(packet[2]) << 24 | uint32_t(packet[3]) << 16 | uint32_t(packet[4]) << 8 | packet[5];
-                ASSERT_GT(outstanding[id], 0) << "packet " << id << " came out once too often";
-                --outstanding[id];
+                ASSERT_NO_FATAL_FAILURE(outstanding.TakeOut(*released));
                 const uint16_t number = uint16_t(packet[0] << 8 | packet[1]);
                 // A jump in what comes out (a packet from beyond a jump, or the sequence taken up
                 // again behind one) starts the order afresh.
@@ -234,33 +277,30 @@
                 }
             }
         };
-        std::map<uint16_t, uint32_t> firstIdOf;
         for (uint32_t id = 0; id < order.size(); ++id) {
             nowUs += random() % 3000;
             const uint16_t number = order[id];
-            // A repeat of a held packet comes out as the held copy, under the first one's id.
-            const bool repeat = firstIdOf.count(number) != 0;
-            const uint32_t tag = repeat ? firstIdOf[number] : id;
-            if (!repeat) firstIdOf[number] = id;
-            bytes = {uint8_t(number >> 8), uint8_t(number),   uint8_t(tag >> 24),
-                     uint8_t(tag >> 16),   uint8_t(tag >> 8), uint8_t(tag)};
-            ++outstanding[tag];
+            // Every packet has its own id, a repeat too, so that the copies can be told apart.
+            bytes = {uint8_t(number >> 8), uint8_t(number),  uint8_t(id >> 24),
+                     uint8_t(id >> 16),    uint8_t(id >> 8), uint8_t(id)};
+            outstanding.Add(bytes, number, nowUs);
             window.Push(bytes, number, nowUs);
-            take();
+            ASSERT_NO_FATAL_FAILURE(take());
             if (chance(10)) {
                 nowUs += random() % 60'000;
                 window.Expire(nowUs);
-                take();
+                ASSERT_NO_FATAL_FAILURE(take());
             }
+            ASSERT_EQ(window.Held(), outstanding.Size());
             ASSERT_LE(window.Held(), ReorderWindow::kMaxHeld);
             if (const auto deadline = window.DeadlineUs()) {
                 ASSERT_GT(*deadline, nowUs) << "a packet held past its window";
             }
         }
         window.Flush();
-        take();
+        ASSERT_NO_FATAL_FAILURE(take());
         EXPECT_EQ(window.Held(), 0u);
-        for (const auto& [id, count] : outstanding) ASSERT_EQ(count, 0) << "packet " << id << " never came out";
+        ASSERT_EQ(outstanding.Size(), 0u) << "packets never came out";
     }
 }
 
